The download tests that act while a transfer is running stop short of what matters next. A segmented download cancelled midway is only checked for returning nothing. No check in this suite shows that its data and record survive, or that the same address then continues without fetching again what it already holds. Nor does this suite check a download whose caller's connection budget is full. Please cover both, including cancelling while waiting for a slot. The tests that currently watch a download from a second thread should share one way of running it, and their waits should be bounded.

Two tests here run `download()` on a second thread and act while it works: one starts a second download of the same name, and the other watches progress under a low limit. Each builds the same parts by hand: a `CancelToken`, a `Progress`, a `std::optional` of the long `Result` type, and a thread whose lambda fills that optional. The new cases need the same parts, so I would otherwise write them out again for every background download I add.

The copies also differ in ways that serve no purpose. The same-name test uses `std::thread` with an extra `returned` flag, and its token is passed in but never cancelled in those lines. The progress test uses `std::jthread` and has no flag. The same-name test waits in a plain `while` loop that ends only when the first download has bytes and a record, or has returned. If the download did neither, the loop would spin until something outside the test stopped it.

The coverage gap shows most clearly in the progress test. It cancels a 2,000,000 byte segmented download midway, then checks that the call succeeded, that it holds no path, and that fewer than 2,000,000 bytes were counted. An engine that deleted its part file and record on cancellation would pass all of that. The declaration of `download()` promises more: after a cancellation the work files stay for a later resume. That promise is what a user relies on after pausing a large file.

I start with a small class, `RunningDownload`, that owns the token, the progress, the result and the thread. The thread is the last member, so everything its lambda touches is constructed before it starts. The lambda captures the client, address, folder and options by copy, so the caller may change its own `DownloadOptions` afterwards. The token and progress are reached through `this`, which means the object must never move. The deleted copy constructor guarantees that, and the fixture's `start()` can still return one by value, because C++17 and later construct a returned prvalue in place.

The destructor cancels the token and joins the thread. This matters because the new tests contain `ASSERT_` checks while a download is still running, and a failed one returns from the test body at once. A joinable `std::thread` destroyed at that point would terminate the whole test program. A `std::jthread` would join, but its own stop request does not reach our `CancelToken`, so a throttled download would run on to its end before the failure was reported.

I considered only adding the new cases and leaving the two existing tests alone. That would leave three patterns for one job, and the unbounded loop would remain. Moving both tests over keeps their assertions: the same-name test still expects the `Disk` refusal and the name `same.bin`, and the progress test still requires eight moves within a second each. The loop becomes a call to `test::eventually`, whose default limit is 30 seconds. It keeps the escape for a download that has already returned, so an early failure still reaches the check that prints its error.

The resume case uses an 8 MiB file, which is 8388608 bytes, with two connections and a throttle of 2 MiB per second. The whole file then needs about four seconds, and the test cancels once 1048576 bytes are counted, roughly half a second in. Waiting for a full MiB rather than for the first byte makes it very likely that data has reached the disk, whatever batch size the writer uses. The address carries an `etag`, so the server gives a version that the engine can compare when it resumes.

After the cancellation, the test reads the record with `load_state`, which the already included `resume_state.hpp` declares. It checks the size and the normalised address, since `DownloadUrl::text` is documented as the form the record keeps. It then adds up `done` over the segments and expects a sum above zero and below the file size. I leave out the number and borders of the segments, because a plan may change without breaking resumption. The sum depends on the engine writing its counts when it is cancelled, which the promise of a later resume implies.

A correct file at the end would not prove resumption, because a fresh start produces the same bytes. So the test looks at what the second call asks for. It remembers how many requests the first call made and skips the next one, the probe. For each later request it reads the first number of its `Range` and requires that number to lie outside the bytes the record already counts for each segment.

Suppose the record holds a segment with `start` 0 and `done` 600000. A resumed worker asks for `bytes=600000-` and some end, so `from` is 600000, the condition `from < s.start + s.done` is false, and the check passes. An engine that began again would ask for `bytes=0-` and some end, `from` would be 0, and the check would fail and print that range. Today the first call's result passes in both situations, since it is empty either way. A segment whose `done` is 0 gives an empty interval, so requesting it from its first byte is rightly accepted.

The second call drops the throttle, so it ends quickly, and it goes through the fixture's `get()`. The file must come out as `a.bin` rather than under another free name, because a download that fails to recognise its own work files would probably choose one. The record must also be gone once the file is complete, since at that point there is nothing left to resume.

For the budget, `DownloadOptions` says that each connection, the probe's included, holds a slot while it is open. The test makes a budget of one slot and takes that slot itself. It then starts a download and waits until `budget->wanted()` is true, which is a definite sign that someone is waiting and needs no guessed sleep. Cancelling at that point must return success without a path. A second download then waits in the same way, and the server's log for `/budget/` must still be empty, which covers both attempts at once.

Resetting the held slot lets the second download go ahead. It asks for 3,000,000 bytes with the default options, where `connections` is 8, so it wants more than the budget can give and has to finish over one slot. The test checks the body and then that `in_use()` is 0, because a slot that is never returned would starve every later download that shares the budget. I do not assert the server's peak connection count, since the probe's connection may still be closing on the server's side when the first worker connects, and that would make the check depend on timing.

The resume test costs a little over half a second of throttled transfer, and the budget test has no fixed sleep at all. The parts I rely on without having checked them in the engine are that a cancelled run saves its counts and that a resumed worker starts exactly at `start + done`. Both follow from the comments on `SegmentState` and on `download()`. If either were wrong, the new case would show a defect in what those headers promise.

@@ -6,8 +6,10 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
+#include "corv/connection_budget.hpp"
 #include "corv/resume_state.hpp"
 #include "support/eventually.hpp"
 #include "support/test_server.hpp"
@@ -39,6 +41,40 @@
   return o;
 }
 
+// A download() on a thread of its own, for the tests that act while it runs.
+// When it goes it cancels the download and waits for it, so a failed ASSERT
+// leaves no thread behind.
+class RunningDownload {
+ public:
+  RunningDownload(const HttpClientHandle& client, const std::string& u, const fs::path& dir, const DownloadOptions& o)
+      : thread_([=, this] {
+          result_.emplace(download(client, u, dir, o, token_, progress_));
+          returned_ = true;
+        }) {}
+  ~RunningDownload() {
+    cancel();
+    wait();
+  }
+  RunningDownload(const RunningDownload&) = delete;
+  RunningDownload& operator=(const RunningDownload&) = delete;
+
+  void cancel() const { token_.cancel(); }
+  bool returned() const { return returned_; }
+  std::uint64_t downloaded() const { return progress_.downloaded.load(); }
+  // Waits for download() to return; what it returned.
+  const Result<std::optional<fs::path>, EngineError>& wait() {
+    if (thread_.joinable()) thread_.join();
+    return *result_;
+  }
+
+ private:
+  CancelToken token_;
+  Progress progress_;
+  std::optional<Result<std::optional<fs::path>, EngineError>> result_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // One server for the suite; each test uses its own paths, so logs and
 // counters never mix.
 class DownloadTest : public ::testing::Test {
@@ -70,6 +106,11 @@
   Result<std::optional<fs::path>, EngineError> get(const std::string& u, const DownloadOptions& o,
                                                     const CancelToken& token = CancelToken()) {
     return download(client_, u, dir_.path(), o, token, progress_);
+  }
+
+  // The same in the background, with a token and counters of its own.
+  RunningDownload start(const std::string& u, const DownloadOptions& o) {
+    return RunningDownload(client_, u, dir_.path(), o);
   }
 
   static inline TestHttpServer* server_ = nullptr;
@@ -359,6 +400,51 @@
   EXPECT_FALSE(s->has_value());
 }
 
+// A segmented download cancelled midway leaves its data and its record; the
+// same address again goes on from them and asks for no byte they hold.
+TEST_F(DownloadTest, CancelledSegmentedDownloadIsResumed) {
+  constexpr std::uint64_t kSize = 8 * MiB;
+  const std::string u = url(fmt::format("/resume/a.bin?size={}&etag=%22v1%22", kSize));
+  DownloadOptions o = fast_options();
+  o.adaptive = false;
+  o.connections = 2;
+  o.throttle = std::make_shared<Throttle>(2 * MiB);
+  auto running = start(u, o);
+  ASSERT_TRUE(test::eventually([&] { return running.returned() || running.downloaded() >= MiB; }));
+  running.cancel();
+  const auto& cancelled = running.wait();
+  ASSERT_TRUE(cancelled.ok()) << engine_error_text(cancelled.error());
+  ASSERT_FALSE(cancelled->has_value());
+  EXPECT_FALSE(fs::exists(dir_ / "a.bin"));
+  EXPECT_TRUE(fs::exists(dir_ / "a.bin.part"));
+  auto record = load_state(dir_ / "a.bin.part.json");
+  ASSERT_TRUE(record.ok()) << engine_error_text(record.error());
+  ASSERT_TRUE(record->has_value());
+  const State& state = **record;
+  EXPECT_EQ(state.url, parse_download_url(u)->text);
+  EXPECT_EQ(state.size, kSize);
+  std::uint64_t held = 0;
+  for (const auto& s : state.segments) held += s.done;
+  EXPECT_GT(held, 0u);
+  EXPECT_LT(held, kSize);
+
+  const std::size_t before = requests("/resume/a.bin").size();
+  o.throttle.reset();
+  auto r = get(u, o);
+  ASSERT_TRUE(r.ok()) << engine_error_text(r.error());
+  EXPECT_EQ(**r, dir_ / "a.bin");
+  EXPECT_TRUE(read_file(**r) == expected_body(kSize));
+  EXPECT_FALSE(fs::exists(dir_ / "a.bin.part.json"));
+  const auto sent = requests("/resume/a.bin");
+  ASSERT_GT(sent.size(), before + 1);
+  for (std::size_t i = before + 1; i < sent.size(); ++i) {  // sent[before] is the probe
+    const auto range = header(sent[i], "Range");
+    ASSERT_TRUE(range.has_value());
+    const std::uint64_t from = std::stoull(range->substr(std::string("bytes=").size()));
+    for (const auto& s : state.segments) EXPECT_FALSE(from >= s.start && from < s.start + s.done) << *range;
+  }
+}
+
 TEST_F(DownloadTest, CancelDuringBackOffReturnsNothingPromptly) {
   DownloadOptions o = fast_options();
   o.retry_delay = 20s;
@@ -384,30 +470,23 @@
   slow.adaptive = false;
   slow.connections = 2;
   slow.throttle = std::make_shared<Throttle>(4 * MiB);
-  CancelToken token;
-  Progress first_progress;
-  std::optional<Result<std::optional<fs::path>, EngineError>> first;
   const std::string u = url("/lock/same.bin?size=4000000");
-  std::atomic<bool> returned{false};
-  std::thread t([&] {
-    first.emplace(download(client_, u, dir_.path(), slow, token, first_progress));
-    returned = true;
-  });
-  while ((first_progress.downloaded.load() == 0 || !fs::exists(dir_ / "same.bin.part.json")) && !returned) {
-    std::this_thread::sleep_for(5ms);
-  }
+  auto running = start(u, slow);
+  ASSERT_TRUE(test::eventually([&] {
+    return running.returned() || (running.downloaded() > 0 && fs::exists(dir_ / "same.bin.part.json"));
+  }));
   auto again = get(u, fast_options());
   auto other = get(url("/other/same.bin?size=5000&ranges=0"), fast_options());
-  t.join();
+  const auto& first = running.wait();
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind, EngineError::Kind::Disk);
   EXPECT_NE(engine_error_text(again.error()).find("já está sendo usado por outro download"), std::string::npos);
   ASSERT_TRUE(other.ok()) << engine_error_text(other.error());
   EXPECT_EQ(**other, dir_ / "same (1).bin");
   EXPECT_TRUE(read_file(**other) == expected_body(5000));
-  ASSERT_TRUE(first->ok()) << engine_error_text(first->error());
-  EXPECT_EQ(***first, dir_ / "same.bin");
-  EXPECT_TRUE(read_file(***first) == expected_body(4000000));
+  ASSERT_TRUE(first.ok()) << engine_error_text(first.error());
+  EXPECT_EQ(**first, dir_ / "same.bin");
+  EXPECT_TRUE(read_file(**first) == expected_body(4000000));
 }
 
 // A link under a work file's name is no work file of the download's: it is
@@ -466,6 +545,30 @@
   const auto stats = nlohmann::json::parse(server_->stats_json());
   EXPECT_GE(stats["peak"].get<int>(), 2);
   EXPECT_LE(stats["peak"].get<int>(), 3);
+}
+
+// The probe too needs a slot of the caller's budget: while none is free
+// nothing is sent, and one freed slot is enough for the whole file.
+TEST_F(DownloadTest, WaitsForASlotOfTheConnectionBudget) {
+  const auto budget = ConnectionBudget::make(1);
+  auto slot = budget->take(CancelToken());
+  ASSERT_TRUE(slot.has_value());
+  DownloadOptions o = fast_options();
+  o.connection_budget = budget;
+  auto dropped = start(url("/budget/a.bin?size=3000000"), o);
+  ASSERT_TRUE(test::eventually([&] { return budget->wanted(); }));
+  dropped.cancel();
+  ASSERT_TRUE(dropped.wait().ok()) << engine_error_text(dropped.wait().error());
+  EXPECT_FALSE(dropped.wait()->has_value());
+
+  auto running = start(url("/budget/b.bin?size=3000000"), o);
+  ASSERT_TRUE(test::eventually([&] { return budget->wanted(); }));
+  EXPECT_TRUE(requests("/budget/").empty());
+  slot.reset();
+  const auto& r = running.wait();
+  ASSERT_TRUE(r.ok()) << engine_error_text(r.error());
+  EXPECT_TRUE(read_file(**r) == expected_body(3000000));
+  EXPECT_EQ(budget->in_use(), 0u);
 }
 
 TEST_F(DownloadTest, ChecksumAndWishedName) {
@@ -533,22 +636,19 @@
   o.adaptive = false;
   o.connections = 2;
   o.throttle = std::make_shared<Throttle>(8 * 1024);
-  CancelToken token;
-  Progress progress;
-  std::optional<Result<std::optional<fs::path>, EngineError>> result;
-  std::jthread t([&] { result.emplace(download(client_, url("/limited/a.bin?size=2000000"), dir_.path(), o, token, progress)); });
+  auto running = start(url("/limited/a.bin?size=2000000"), o);
   std::uint64_t seen = 0;
-  bool moving = test::eventually([&] { return progress.downloaded.load() > 0; });
+  bool moving = test::eventually([&] { return running.downloaded() > 0; });
   for (int step = 0; moving && step < 8; ++step) {
-    seen = progress.downloaded.load();
-    moving = test::eventually([&] { return progress.downloaded.load() > seen; }, 1s);
-  }
-  token.cancel();
-  t.join();
+    seen = running.downloaded();
+    moving = test::eventually([&] { return running.downloaded() > seen; }, 1s);
+  }
+  running.cancel();
+  const auto& result = running.wait();
   EXPECT_TRUE(moving) << "no progress for a second after " << seen << " bytes";
-  ASSERT_TRUE(result->ok()) << engine_error_text(result->error());
-  EXPECT_FALSE(result->value().has_value());
-  EXPECT_LT(progress.downloaded.load(), 2000000u);
+  ASSERT_TRUE(result.ok()) << engine_error_text(result.error());
+  EXPECT_FALSE(result->has_value());
+  EXPECT_LT(running.downloaded(), 2000000u);
 }
 
 TEST(DownloadUrl, Parsing) {
